Let simulated opponents win on cards that are not 5 x 5. `Player` takes the card's width and height, yet it judges bingos only by the 5 x 5 patterns. On a 4 x 4 card an opponent can never call, and on a 6 x 6 card it calls on five cells of a six-cell column. For cards of up to ten columns and ten rows, a row or column should count when it is complete across the whole card, diagonals should count on square cards, and the four corners should be the card's own. Opponents on 5 x 5 cards must behave exactly as today, including their random draws.

`Complete` asks `BingoCode::Cells` for the cells of a code and requires each of them to lie inside `_X` by `_Y` and to have status 1. `CheckBingo` calls it for columns and rows 0 to 4, then for the two diagonals and the corners. The card's size therefore enters only as a bounds check. `BingoCode::Cells` describes a 5 x 5 card and takes no size, so the patterns themselves never follow the card.

That goes wrong in two directions. On a 4 x 4 card, `BingoCode::Column(0)` includes the cell (0, 4). The test `c.second < _Y` becomes 4 < 4, which is false, so a fully daubed column is refused. Each row, both diagonals and the corners also need a cell with index 4, so the opponent stays silent even with all sixteen cells daubed. On a 6 x 6 card the bounds check passes, but column 0 counts as complete once (0, 0) to (0, 4) are daubed, although (0, 5) is still open. Column 5 and row 5 are not examined at all, because both loops stop at 5.

I want the cell list to depend on the card's size and the rest of the check to stay as it is. A helper local to this file can take the code with X and Y and return the matching cells. A row gets one cell per column and a column one cell per row. The diagonals run through (i, i) and (i, Y - 1 - i), and the corners use X - 1 and Y - 1. `Complete` and `CheckBingo` keep their signatures, and the existing codes still name the patterns.

For the standard board I keep asking `BingoCode::Cells`, selected by `Game::BOARD_X` and `Game::BOARD_Y`. Computing those cells here as well would be shorter by one branch, but it would give the 5 x 5 patterns a second definition that could drift from the shared one. Relaxing the bounds check so that cells outside the card are ignored is tempting too. It would repair the 4 x 4 column, but it would reduce the corners of that card to (0, 0) alone and would do nothing for a 6 x 6 card.

The order of checks matters because `Dares` draws a random number, and only once a row or diagonal is complete. I keep columns first, then rows, the two diagonals and the corners, with `Dares` on the same patterns. A 5 x 5 card then has the same loop limits and the same cells, so a seeded or scripted generator sees the same draws. A row on another size can be refused by `Dares` just as it can on the standard board, while a column or the corners are called without asking.

Some sizes lack some patterns. A 5 x 4 card has no diagonal that joins two corners, so the helper returns an empty list, and the existing `!cells.empty()` test turns that into no bingo without drawing from `Dares`. A card with a single column or row has no four distinct corners, so that pattern is left out as well. The codes set an upper limit: rows start at 10 and columns at 20, so an eleventh row would share its code with column 0. I cap both loops at ten lines, the difference between `COLUMN` and `ROW`.

With the new check, a 4 x 4 card whose cells (0, 0) to (0, 3) have status 1 is complete for code 20, and the callback receives `_index + 1`. On a 6 x 6 card, five daubed cells of column 0 give no bingo, and the sixth, (0, 5), completes it. Since each generated cell lies inside the card, the comparisons with `_X` and `_Y` in `Complete` have nothing left to catch and can go.

Tests should pin down the 4 x 4 column and the 6 x 6 column before and after its last cell. A 6 x 6 card should also win by row 5, with the generator scripted so that `Dares` agrees. A 5 x 4 card needs a case where its corner cells (0, 0), (0, 3), (4, 0) and (4, 3) win. The existing 5 x 5 cases should pass unchanged, which guards the draw order.

@@ -4,6 +4,7 @@
  * call of Daub then marks the number on the open cards, checks the cards it hit and charges a
  * gauge shared by all of them. At three charges a random power-up is spent, which can mark more
  * cells and lead to further bingos. A card with a bingo takes no further part.
+ * The winning patterns follow the size of the cards, up to ten columns and ten rows.
  */
 #include "game/round/player.h"
 
@@ -18,6 +19,30 @@
 namespace game {
 
 namespace {
+
+// Rows, and likewise columns, that have a code of their own: an eleventh row would share its code
+// with the first column.
+constexpr int32_t MAX_LINES = BingoCode::COLUMN - BingoCode::ROW;
+
+// The cells of a code on an X x Y card. The standard board takes them from BingoCode. On any other
+// size a row or a column spans the whole card, the diagonals exist only on a square card, and the
+// corners only where they are four distinct cells. Empty when the card has no such pattern.
+std::vector<std::pair<int32_t, int32_t>> PatternCells(int32_t code, int32_t X, int32_t Y) {
+  if (X == Game::BOARD_X && Y == Game::BOARD_Y) return BingoCode::Cells(code);
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  if (code >= BingoCode::ROW && code < BingoCode::ROW + MAX_LINES) {
+    for (int32_t x = 0; x < X; ++x) cells.emplace_back(x, code - BingoCode::ROW);
+  } else if (code >= BingoCode::COLUMN && code < BingoCode::COLUMN + MAX_LINES) {
+    for (int32_t y = 0; y < Y; ++y) cells.emplace_back(code - BingoCode::COLUMN, y);
+  } else if (code == BingoCode::DIAGONAL && X == Y) {
+    for (int32_t i = 0; i < X; ++i) cells.emplace_back(i, i);
+  } else if (code == BingoCode::ANTI_DIAGONAL && X == Y) {
+    for (int32_t i = 0; i < X; ++i) cells.emplace_back(i, Y - 1 - i);
+  } else if (code == BingoCode::CORNERS && X > 1 && Y > 1) {
+    cells = {{0, 0}, {0, Y - 1}, {X - 1, 0}, {X - 1, Y - 1}};
+  }
+  return cells;
+}
 
 // A row or a diagonal is called 95 times in 100; the opponent hesitates on the rest.
 bool Dares() {
@@ -74,11 +99,11 @@
 }
 
 bool Player::Complete(const Card& card, int32_t code) const {
-  auto cells = BingoCode::Cells(code);
-  // An empty cell list must be refused explicitly, because all_of is true for an empty range and
-  // would report a bingo.
+  auto cells = PatternCells(code, _X, _Y);
+  // An empty cell list (a diagonal of a card that is not square) must be refused explicitly,
+  // because all_of is true for an empty range and would report a bingo.
   return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const auto& c) {
-    return c.first < _X && c.second < _Y && card.status[c.first][c.second] == 1;
+    return card.status[c.first][c.second] == 1;
   });
 }
 
@@ -87,8 +112,10 @@
 bool Player::CheckBingo(Card& card) {
   if (card.isBingo) return false;
   bool bingo = false;
-  for (int32_t x = 0; x < 5 && !bingo; ++x) bingo = Complete(card, BingoCode::Column(x));
-  for (int32_t y = 0; y < 5 && !bingo; ++y) bingo = Complete(card, BingoCode::Row(y)) && Dares();
+  const int32_t columns = std::min(_X, MAX_LINES);
+  const int32_t rows = std::min(_Y, MAX_LINES);
+  for (int32_t x = 0; x < columns && !bingo; ++x) bingo = Complete(card, BingoCode::Column(x));
+  for (int32_t y = 0; y < rows && !bingo; ++y) bingo = Complete(card, BingoCode::Row(y)) && Dares();
   if (!bingo) bingo = Complete(card, BingoCode::DIAGONAL) && Dares();
   if (!bingo) bingo = Complete(card, BingoCode::ANTI_DIAGONAL) && Dares();
   if (!bingo) bingo = Complete(card, BingoCode::CORNERS);
